The output encoding always follows the journal check and then the locale variables, so a user who needs another one must set a misleading locale, and cannot change it under the journal. Let TICKWISE_ENCODING set to utf8, latin1 or cp850 decide it; otherwise keep today's choice.

Today run() gets its encoding from a single call to choose_encoding, which receives the result of is_journal_stream and the values of LC_ALL, LC_CTYPE and LANG. By its contract the journal gives UTF-8, then the first non-empty locale variable decides, and anything it does not recognise gives code page 850. No input states the encoding itself. With LANG=C and a reader that expects UTF-8, the only way out is to set a locale that the user does not otherwise want, and when standard output is the journal even that has no effect.

I want an explicit setting that is checked before those guesses. A command-line option would need a new field in Arguments and new parsing, which belong to the command line's own code, whereas the encoding is already taken from the environment at this point. I could also pass the new variable to choose_encoding in place of LC_ALL, but that parameter is read as a locale name, so a bare utf8 would not count as a codeset, and the journal would still win. A small helper that compares the value and otherwise makes the same choose_encoding call is simpler, and it leaves that function's contract alone.

Take LANG=C, the other two locale variables unset, and output to a plain file. The present call gives Encoding::Cp850, so the Ú of a Spanish text goes out as the single byte 0xE9. With TICKWISE_ENCODING=utf8 the helper returns Encoding::Utf8, and the same letter goes out as two bytes. With TICKWISE_ENCODING=UTF-8 no comparison matches, because strcmp is exact, and the result is Encoding::Cp850 as before.

An unset, empty or unknown value therefore falls through to the present choice without a message, since a mistyped encoding is no reason to stop a clock correction. Report and Diagnostics both receive the same encoding, so standard output and standard error stay consistent. A test should set each of the three names against a locale that gives a different answer, and check that an unknown name changes nothing. It should use the Spanish catalogue, because the English texts are ASCII. The usage text comes from the catalogue, so --help does not mention the variable yet.

@@ -58,6 +58,18 @@
                   t.seconds);
     if (hw.local) return diagnostics.line<DIAG_DRY_RUN_RTC_LOCAL>(hw.device, when);
     diagnostics.line<DIAG_DRY_RUN_RTC_UTC>(hw.device, when);
+}
+
+// The encoding of all output. TICKWISE_ENCODING goes before the journal and the locale when it is
+// exactly "utf8", "latin1" or "cp850"; any other value counts as unset.
+Encoding encoding_from_environment() {
+    if (const char* name = std::getenv("TICKWISE_ENCODING"); name != nullptr) {
+        if (std::strcmp(name, "utf8") == 0) return Encoding::Utf8;
+        if (std::strcmp(name, "latin1") == 0) return Encoding::Latin1;
+        if (std::strcmp(name, "cp850") == 0) return Encoding::Cp850;
+    }
+    return choose_encoding(is_journal_stream(STANDARD_OUTPUT), std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                           std::getenv("LANG"));
 }
 
 // The line that names where a new baseline went.
@@ -147,8 +159,7 @@
     // A closed standard output is a failed write, not a killed run.
     ignore_broken_pipe();
     // Chosen once, from the environment: no locale is loaded.
-    const Encoding encoding = choose_encoding(is_journal_stream(STANDARD_OUTPUT), std::getenv("LC_ALL"),
-                                              std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    const Encoding encoding = encoding_from_environment();
     Report report(catalog, STANDARD_OUTPUT, encoding);
     Diagnostics diagnostics(catalog, encoding);
     int status = EXIT_OK;
